gf_linkOverlappingStands does too much in one body. It empties the adjacent lists, works out how far apart overlapping stands can lie, orders the stands, filters candidates by longitude, tests for overlap and enforces the list limit, all in the same nested code. The overlap rule is a negated condition deep in the inner loop, and the "list is full" test is spelled out twice on one line. Please restructure it so that each rule is stated once, under its own name, and the pair loop reads as a short search. The resulting adjacent lists, their limit and the log behaviour must stay as they are.

The function fills each stand's adjacent list with the sids of the stands that overlap it. Two stands overlap when the sum of their radii is greater than kOverlapMargin times their distance. The search itself is sound: stands are visited in latitude order, and the inner loop breaks off once the difference of latitude exceeds latitudeBand. The trouble is readability, because the rules of the domain and the mechanics of the search are interleaved in a single body.

The first loop shows this in miniature. It clears adjacent, which prepares the output, and in the same pass it collects largestRadius and largestLatitude, which feed the band calculation. The two maxima, and the reachNm computed from largestRadius, are needed just for latitudeBand and longitudeBand, yet they stay in scope for the rest of the function. The comment above the function has the same mixture, since half of it justifies the bound and half of it describes the order of the search.

The inner loop is harder to follow. Whether a pair is listed depends on the sid comparison, on full, on cut, on a negated overlap condition, on the assignment cut = cut || full and finally on if (!full). A reader has to combine these to see that there are three outcomes for a pair that reaches this point: it is ignored, it is listed on both sides, or it is left out because a list is full, and that omission is remembered in cut.

I start with the band. A function that takes the stands as const and returns the two limits in degrees holds the maxima, reachNm and the reason why the bound is valid. I keep the arithmetic exactly as it stands, including the factor 1.0 + 1e-6 and the 1e-9 that is added, because these presumably protect the bound against rounding. The latitude passed to gf_longitudeReachDeg remains largestLatitude plus the latitude band.

Because that function receives a const vector, the clearing of adjacent becomes a loop of its own in gf_linkOverlappingStands. The list of stands is therefore traversed once more than today. That is one linear pass next to a sort, so I accept it in exchange for a calculation without side effects. The clearing still has to come before the pair loop, since the size of each adjacent list decides whether a pair can still be listed.

Next come the small predicates. lf_overlap states the rule positively: the sum of the radii is greater than kOverlapMargin times the distance. lf_listFull compares one list with kMostAdjacentStands, and lf_place builds the LatLon of a stand, which is written out today both for the distance call and for the packed places. lf_longitudeApart takes the smaller of apart and 360.0 - apart, so the handling of the date line gets a name instead of sitting inside a condition.

The decision about one pair goes into lf_linkPair. It returns early when the sids are equal, when a list is full and cut is already set, or when the stands do not overlap. After that, a full list sets cut, and otherwise both sids are appended. This matches the present result: for a pair with room in both lists, cut || full leaves cut unchanged, and for a pair with a full list the expression always gives true.

The order of the conditions in lf_linkPair matters for cost. Today a pair with a full list is not measured once cut is set, so that many stands piled on one spot do not cause a distance calculation for each remaining pair. I keep that by placing the test of full and cut before lf_overlap, where short-circuit evaluation skips gf_distanceNm. The comment that explains this goes with the condition.

I considered merging byLatitude and places into one vector of records, which would remove the parallel indexing. I decide against it, because the positions are deliberately packed on their own: the inner loop reads many of them and looks up a stand just for a close pair. Wider records would weaken that for a small gain in neatness. lf_linkPair is therefore called after both band tests, and that call is where stands[byLatitude[j]] is looked up.

I also considered moving the latitude test into the header of the inner loop as a <= condition. It looks tidier, but it differs from the present code when a latitude is not a number: the comparison with > is false and the loop continues, whereas <= would end it. Such input is probably never delivered, but a restructuring should not depend on that. The explicit break stays, and lf_overlap likewise requires a true > comparison, just as the negated form does now.

As an example, take two stands with a radius of 0.02 NM at latitudes 52.3 and 52.3004 and the same longitude. reachNm is about 0.03636, so the latitude band is about 0.000606 degrees and the difference of 0.0004 passes. The distance is about 0.024 NM, and 0.04 is greater than 1.1 times that, about 0.0264. Both the present and the new code list each stand with the other. If the second radius is 0.01 and its latitude 52.3005, the band is the same, but 0.03 is not greater than about 0.033, so neither version lists the pair.

The other two cases worth tracing are the date line and the limit. For longitudes 179.9999 and -179.9999, apart is 359.9998 and the smaller value is about 0.0002 degrees, before and after. When one stand already has 256 entries, the value of kMostAdjacentStands, and cut is still false, the next overlapping pair with that stand is measured, sets cut and adds nothing to either list. A later pair with that stand is skipped without a distance in both versions.

Nothing outside the function has to change. The airport reader numbers the stands and then calls gf_linkOverlappingStands, and the signature stays the same. The new helpers live in the anonymous namespace beside kOverlapMargin, so they cannot collide with names elsewhere in the program. Stands that share a sid, which includes stands that have not been numbered and still have sid 0, are still never listed with each other.

Tests should pin down the results, not the helpers. Useful cases are a pair just inside and a pair just outside the overlap rule, a pair on either side of the date line, and a second call on the same stands that must not duplicate entries. A pile of more than 257 numbered stands on one spot should leave no list longer than 256, and every listed sid should appear on both sides. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -47,23 +47,73 @@
 
 constexpr double kOverlapMargin = 1.1;
 
-} // namespace
+// The largest differences of latitude and longitude, in degrees, two overlapping stands can have.
+struct OverlapBand {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
 
 // Two stands can overlap only when they lie closer than twice the largest radius / 1.1, which bounds
-// their difference of latitude and, away from the poles, of longitude. So each stand is compared
-// with the few that follow it in latitude order: n log n, not n x n.
-void gf_linkOverlappingStands(std::vector<ParkPos>& stands)
+// their difference of latitude and, away from the poles, of longitude.
+OverlapBand lf_overlapBand(const std::vector<ParkPos>& stands)
 {
     double largestRadius = 0.0;
     double largestLatitude = 0.0;
-    for (auto& stand : stands) {
-        stand.adjacent.clear();
+    for (const auto& stand : stands) {
         largestRadius = std::max(largestRadius, stand.radius);
         largestLatitude = std::max(largestLatitude, std::fabs(stand.latitude));
     }
     const double reachNm = 2.0 * largestRadius / kOverlapMargin * (1.0 + 1e-6) + 1e-9;
     const double latitudeBand = reachNm / kNmPerDegreeOfLatitude;
-    const double longitudeBand = gf_longitudeReachDeg(reachNm, largestLatitude + latitudeBand);
+    return {latitudeBand, gf_longitudeReachDeg(reachNm, largestLatitude + latitudeBand)};
+}
+
+LatLon lf_place(const ParkPos& stand)
+{
+    return {stand.latitude, stand.longitude};
+}
+
+// The difference of two longitudes the short way round, in degrees.
+double lf_longitudeApart(double a, double b)
+{
+    const double apart = std::fabs(b - a);
+    return std::min(apart, 360.0 - apart);
+}
+
+bool lf_listFull(const ParkPos& stand)
+{
+    return stand.adjacent.size() >= kMostAdjacentStands;
+}
+
+bool lf_overlap(const ParkPos& a, const ParkPos& b)
+{
+    return a.radius + b.radius > kOverlapMargin * gf_distanceNm(lf_place(a), lf_place(b));
+}
+
+// Lists two stands with each other if they overlap; if either list is full, sets cut instead.
+void lf_linkPair(ParkPos& a, ParkPos& b, bool& cut)
+{
+    const bool full = lf_listFull(a) || lf_listFull(b);
+    // Once a full list has been met, pairs with a full list are not even measured.
+    if (a.sid == b.sid || (full && cut) || !lf_overlap(a, b))
+        return;
+    if (full) {
+        cut = true;
+        return;
+    }
+    a.adjacent.push_back(b.sid);
+    b.adjacent.push_back(a.sid);
+}
+
+} // namespace
+
+// Each stand is compared only with the few that follow it in latitude order within the overlap band:
+// n log n, not n x n.
+void gf_linkOverlappingStands(std::vector<ParkPos>& stands)
+{
+    for (auto& stand : stands)
+        stand.adjacent.clear();
+    const OverlapBand band = lf_overlapBand(stands);
     std::vector<std::size_t> byLatitude(stands.size());
     std::iota(byLatitude.begin(), byLatitude.end(), std::size_t{0});
     std::ranges::sort(byLatitude, {}, [&](std::size_t i) { return stands[i].latitude; });
@@ -71,28 +121,16 @@
     // them are too far east or west; only a close pair is looked up in the stand list.
     std::vector<LatLon> places(byLatitude.size());
     for (std::size_t i = 0; i < byLatitude.size(); ++i)
-        places[i] = {stands[byLatitude[i]].latitude, stands[byLatitude[i]].longitude};
+        places[i] = lf_place(stands[byLatitude[i]]);
     bool cut = false;
     for (std::size_t i = 0; i < byLatitude.size(); ++i) {
         ParkPos& a = stands[byLatitude[i]];
         for (std::size_t j = i + 1; j < byLatitude.size(); ++j) {
-            if (places[j].lat - places[i].lat > latitudeBand)
+            if (places[j].lat - places[i].lat > band.latitude)
                 break;
-            const double apart = std::fabs(places[j].lon - places[i].lon);
-            if (std::min(apart, 360.0 - apart) > longitudeBand)
+            if (lf_longitudeApart(places[i].lon, places[j].lon) > band.longitude)
                 continue;
-            ParkPos& b = stands[byLatitude[j]];
-            // Once a full list has been met, pairs with a full list are not even measured.
-            const bool full = a.adjacent.size() >= kMostAdjacentStands || b.adjacent.size() >= kMostAdjacentStands;
-            if (a.sid == b.sid || (full && cut))
-                continue;
-            if (!(a.radius + b.radius > kOverlapMargin * gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude})))
-                continue;
-            cut = cut || full;
-            if (!full) {
-                a.adjacent.push_back(b.sid);
-                b.adjacent.push_back(a.sid);
-            }
+            lf_linkPair(a, stands[byLatitude[j]], cut);
         }
     }
     if (cut)
